The story texts, the eight-entry endings table and the "The End" banner follow layout rules that only comments state. A dropped line feed that makes a line too wide, a missing ending or a missing banner row still compiles, and the player is the first to notice. We want such mistakes to stop the build: lines that are too wide, characters that are not plain ASCII, surplus blank lines, a wrong close, an ending that is missing, repeated or lacks its game state, and a malformed banner. The texts, their order and the public names must stay as they are.

The opening comment calls this a file of constants "with no logic of its own", and the same comment explains how such constants break. Neighbouring literals are joined as they stand, so a line that loses its line feed runs into the next. The comment above `kEndings` adds that a missing entry would still compile and leave an empty text at the end. Both statements are correct, and both describe mistakes that the compiler accepts today.

The rules themselves are already settled. Scenes are wrapped to under 80 columns, and the header promises that every line ends with a line feed and fits the 100-column screen. It also says that the epilogue ends with a blank line and that the banner is twelve rows without line feeds. Everything here is a constant expression already, so the compiler can test these rules itself. I want each rule to live in code next to the texts and to fail the build when a text breaks it.

Take the end of `kDeathKnife`. The line ending in "walking in here alone" is 61 characters long and the closing line is 33. If the line feed between them is lost, the present code compiles and the player gets one line of 94 characters. With the check in place, `LongestLine` returns 94, `kDeathLayout` allows 64, `FindFlaw` returns `Flaw::kLineTooLong`, and the `static_assert` after the text fails. The intact text has no line over 64 characters and closes with one line feed, so it gives `Flaw::kNone`.

The second example is the endings table. If `kBankPillsEnding` is deleted from the present initializer, `std::array` accepts the seven remaining entries. Index 1 then holds `kBankGunEnding`, each later ending moves down by one, and index 7 is an empty view. A player who took only the pills would read the wrong ending, and one who did everything right but stayed away from the bank would read nothing. No diagnostic is required for any of this.

An emptiness check alone would catch that deletion, but it would not catch two swapped entries, because the position is the only thing that says which state an ending belongs to. I therefore want each ending to stand beside its state: the place, the gun and the pills. `IndexOf` then computes the slot with the same 4, 2 and 1 that the comment gives today, and `ArrangeEndings` fills the array. The order of the rows no longer carries meaning, and a row can be read without working out its index.

The resulting `kEndings` has to be identical to the present one, since the header fixes its type and says that index 0 is the bank with neither gun nor pills. For the state elsewhere, gun taken, pills left, `IndexOf` gives 4 + 2 = 6, which is where `kNewsGunEnding` stands now. For the bank with only the pills it gives 1, the present place of `kBankPillsEnding`. The other six rows follow in the same way, so code that indexes the array gets the text it gets today.

With eight rows and eight slots, one emptiness test covers several mistakes. If two rows claim the same state, some other slot stays empty. If a row is missing, the last element of `kOutcomes` is value-initialized, which means `Place::kBank`, `Gun::kLeft`, `Pills::kLeft` and an empty text, so slot 0 is overwritten with nothing. `HasEmptyText` reports both cases. Pasting the same constant into two rows with different states leaves no empty slot, so `HasRepeatedText` is needed as well.

For the prose I prefer one function that returns a reason over a plain bool. `FindFlaw` gives the first broken rule as a `Flaw`, and each assertion names the text that it checks. The failing assertion therefore identifies the text, and a compiler that prints the operands of the comparison also identifies the rule. The limits sit in a small `Layout` value, because scenes, epilogue and deaths differ only in the width and in the number of closing line feeds.

The width is counted in bytes, which equals columns only for printable ASCII. A curly quote pasted from a word processor takes several bytes in UTF-8, and a tab takes one byte but moves the cursor further. `IsPlainText` therefore runs before the width check and rejects everything except a line feed and the range from space to tilde. The comparison works whether `char` is signed or not, because a byte above 127 falls either below the space or above the tilde.

The epilogue needs its own layout because it deliberately closes with a blank line. `CountClosingLineFeeds` must give 2 for it and 1 for the endings and the deaths. This also protects against an innocent clean-up that removes the last `"\n"` as redundant. Inside a text, a single blank line separates paragraphs, so only a leading line feed or three in a row count as a surplus blank line.

The banner follows other rules. Its rows carry no line feed, and one row is empty on purpose, so a ban on empty rows would be wrong. `IsBanner` checks that the rows are plain, contain no line feed and are no wider than 100 columns, and that the first and last rows are not empty. A forgotten comma joins two literals and leaves only eleven initializers, so the last row becomes empty and the check fails even if the joined row were narrow enough.

One slip stays undetected. If the blank line between two paragraphs disappears, the result is a valid single paragraph, and no layout rule can tell it from an intended one. I could store an expected paragraph count per text, but then every rewrite of the prose would also mean updating a number by hand. The opening comment should state this limit plainly, so that nobody trusts the checks for more than they do.

A unit test could hold the same rules, but it would run later and far from the prose, whereas an assertion directly after a text is seen by whoever rewrites that text. Raw string literals would remove the lost line feed as a source of error, but they would touch every line of prose and would still check neither the width nor the table. The helpers stay in the unnamed namespace, so the header does not change. They need nothing beyond C++17, which `std::string_view` requires anyway, and `<cstddef>` for `std::size_t`.

Nothing changes at run time, because the checks and the arrangement of `kEndings` are evaluated during compilation. Any test of the present texts should therefore pass unchanged. The assertions themselves pin the layout, so the most useful runtime test is one that goes through all eight states and compares the chosen ending with a phrase typical of it. `kAftermaths` still has to follow the same numbering by hand, and the comment at the table should keep saying so.

@@ -1,16 +1,108 @@
 /*
- * Holds the story's long texts and the closing banner as constants, with no logic of its own.
- * EndingFor picks one of the eight endings by its index, and TheEndPage copies the banner row by
- * row into its page. The views point at string literals, which last as long as the program, so
- * they can be passed around without anyone owning them. Line breaks are part of the prose, wrapped
- * by hand to under 80 columns; neighbouring literals are joined as they stand, so a line that
- * loses its line feed runs into the next.
+ * Holds the story's long texts and the closing banner as constants, and checks their layout while
+ * compiling; nothing here runs in the finished program. EndingFor picks one of the eight endings
+ * by its index, and TheEndPage copies the banner row by row into its page. The views point at
+ * string literals, which last as long as the program, so they can be passed around without anyone
+ * owning them. Line breaks are part of the prose, wrapped by hand to under 80 columns;
+ * neighbouring literals are joined as they stand, so a line that loses its line feed runs into the
+ * next. The static_asserts stop the build when that makes a line too wide. They cannot notice that
+ * the blank line between two paragraphs is gone, since what remains is a valid paragraph.
  */
 #include "story/passages.h"
 
+#include <cstddef>
+
 namespace tarrow::passages {
 
 namespace {
+
+// Widest row that fits the screen. Only the banner comes near it; the prose is wrapped earlier.
+constexpr std::size_t kScreenColumns = 100;
+
+// The shape a text has to keep: its widest line, not counting the line feed, and the number of
+// line feeds it closes with. The first of them ends the last line, a second adds a blank line.
+struct Layout {
+    std::size_t maxColumns;
+    std::size_t closingLineFeeds;
+};
+
+constexpr Layout kSceneLayout = {79, 1};
+constexpr Layout kEpilogueLayout = {79, 2};
+constexpr Layout kDeathLayout = {64, 1};
+
+// What can be wrong with a text, in the order in which FindFlaw looks for it.
+enum class Flaw {
+    kNone,
+    kEmpty,
+    kStrayCharacter,
+    kLineTooLong,
+    kExtraBlankLine,
+    kWrongClose,
+};
+
+// Accepts line feeds and printable ASCII. Tabs and multi-byte characters are refused because the
+// width is counted in bytes, which are columns only as long as each byte prints as one character.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > longest) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t CountClosingLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\n') {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the first flaw only. Each text is checked right after its definition or its group, so the
+// failing static_assert names the text that has to be mended.
+constexpr Flaw FindFlaw(std::string_view text, const Layout& layout) {
+    if (text.empty()) {
+        return Flaw::kEmpty;
+    }
+    if (!IsPlainText(text)) {
+        return Flaw::kStrayCharacter;
+    }
+    if (LongestLine(text) > layout.maxColumns) {
+        return Flaw::kLineTooLong;
+    }
+    if (text.front() == '\n' || text.find("\n\n\n") != std::string_view::npos) {
+        return Flaw::kExtraBlankLine;
+    }
+    if (CountClosingLineFeeds(text) != layout.closingLineFeeds) {
+        return Flaw::kWrongClose;
+    }
+    return Flaw::kNone;
+}
+
+// Banner rows carry no line feed, and a row between the first and the last may be empty. An empty
+// last row means that a row is missing or that a lost comma has joined two of them.
+constexpr bool IsBanner(const std::array<std::string_view, 12>& rows) {
+    for (const std::string_view row : rows) {
+        if (!IsPlainText(row) || row.find('\n') != std::string_view::npos ||
+            row.size() > kScreenColumns) {
+            return false;
+        }
+    }
+    return !rows.front().empty() && !rows.back().empty();
+}
 
 // At the bank, nothing done: both robbers come and nobody survives.
 constexpr std::string_view kBankUnarmedEnding =
@@ -123,6 +215,11 @@
     "For a moment she studies your face. Then, to your surprise, she smiles, a\n"
     "real smile, the old one. \"Well,\" she says softly, \"I'm glad you're here.\"\n";
 
+static_assert(FindFlaw(kBankUnarmedEnding, kSceneLayout) == Flaw::kNone);
+static_assert(FindFlaw(kBankPillsEnding, kSceneLayout) == Flaw::kNone);
+static_assert(FindFlaw(kBankGunEnding, kSceneLayout) == Flaw::kNone);
+static_assert(FindFlaw(kBankHappyEnding, kSceneLayout) == Flaw::kNone);
+
 // At home, nothing done: the news tells of both deaths.
 constexpr std::string_view kNewsUnarmedEnding =
     "You decide to call it a day.  You head back home to catch the local evening\n"
@@ -231,18 +328,91 @@
     "Maybe, just maybe, the two of them would like to come over for dinner\n"
     "tonight. You could make spaghetti. Katherine always loved your spaghetti.\n";
 
+static_assert(FindFlaw(kNewsUnarmedEnding, kSceneLayout) == Flaw::kNone);
+static_assert(FindFlaw(kNewsPillsEnding, kSceneLayout) == Flaw::kNone);
+static_assert(FindFlaw(kNewsGunEnding, kSceneLayout) == Flaw::kNone);
+static_assert(FindFlaw(kNewsHappyEnding, kSceneLayout) == Flaw::kNone);
+
+// Where the player is at 5:00 pm, and what was taken from the robbers before that.
+enum class Place { kBank, kElsewhere };
+enum class Gun { kLeft, kTaken };
+enum class Pills { kLeft, kTaken };
+
+// An ending next to the state of the day that leads to it.
+struct Outcome {
+    Place place;
+    Gun gun;
+    Pills pills;
+    std::string_view text;
+};
+
+// The order of the rows does not matter, IndexOf finds the slot for each. The same gun and pills
+// tell the same outcome, once seen in the lobby and once heard on the news, so a change to who
+// lives belongs in both.
+constexpr std::array<Outcome, 8> kOutcomes = {{
+    {Place::kBank, Gun::kLeft, Pills::kLeft, kBankUnarmedEnding},
+    {Place::kBank, Gun::kLeft, Pills::kTaken, kBankPillsEnding},
+    {Place::kBank, Gun::kTaken, Pills::kLeft, kBankGunEnding},
+    {Place::kBank, Gun::kTaken, Pills::kTaken, kBankHappyEnding},
+    {Place::kElsewhere, Gun::kLeft, Pills::kLeft, kNewsUnarmedEnding},
+    {Place::kElsewhere, Gun::kLeft, Pills::kTaken, kNewsPillsEnding},
+    {Place::kElsewhere, Gun::kTaken, Pills::kLeft, kNewsGunEnding},
+    {Place::kElsewhere, Gun::kTaken, Pills::kTaken, kNewsHappyEnding},
+}};
+
+// Has to count as EndingFor does: 4 when the player is not in the bank, 2 for the gun and 1 for
+// the pills. Away from the bank with only the gun gives 4 + 2 = 6.
+constexpr std::size_t IndexOf(const Outcome& outcome) {
+    std::size_t index = 0;
+    if (outcome.place == Place::kElsewhere) {
+        index += 4;
+    }
+    if (outcome.gun == Gun::kTaken) {
+        index += 2;
+    }
+    if (outcome.pills == Pills::kTaken) {
+        index += 1;
+    }
+    return index;
+}
+
+constexpr std::array<std::string_view, 8> ArrangeEndings() {
+    std::array<std::string_view, 8> endings{};
+    for (const Outcome& outcome : kOutcomes) {
+        endings[IndexOf(outcome)] = outcome.text;
+    }
+    return endings;
+}
+
+// There are as many rows as slots, so a missing row or a state given twice leaves a slot empty.
+constexpr bool HasEmptyText(const std::array<std::string_view, 8>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedText(const std::array<std::string_view, 8>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The position is the meaning: EndingFor adds 4 when the player is not in the bank, 2 for the gun
-// and 1 for the pills. Away from the bank with only the gun gives 4 + 2 = 6, kNewsGunEnding; in
-// the bank with only the pills gives 1, kBankPillsEnding. kAftermaths in endings.cpp follows the
-// same order, so entries have to be moved in both tables together. Entries four apart tell the
-// same outcome, once seen in the lobby and once heard on the news, so a change to who lives
-// belongs in both. A missing entry would still compile and leave an empty text at the end.
-constexpr std::array<std::string_view, 8> kEndings = {
-    kBankUnarmedEnding, kBankPillsEnding, kBankGunEnding, kBankHappyEnding,
-    kNewsUnarmedEnding, kNewsPillsEnding, kNewsGunEnding, kNewsHappyEnding,
-};
+// The position is the meaning, and IndexOf defines it. kAftermaths in endings.cpp follows the same
+// order but is written by hand, so a change to IndexOf has to be repeated there.
+constexpr std::array<std::string_view, 8> kEndings = ArrangeEndings();
+
+static_assert(!HasEmptyText(kEndings));
+static_assert(!HasRepeatedText(kEndings));
 
 // Aftermath::kEpilogue stands at indexes 3 and 7 of kAftermaths, the two endings with both the gun
 // and the pills taken. One of them plays in the lobby and the other in front of the television, so
@@ -266,6 +436,8 @@
     "\n"
     "Isn't life grand...\n"
     "\n";
+
+static_assert(FindFlaw(kEpilogue, kEpilogueLayout) == Flaw::kNone);
 
 // The death texts take the place of an ending, since EndingFor gives none while playerDied is set.
 // They are wrapped more narrowly than the endings, to under 65 columns. This one tells the whole
@@ -280,6 +452,8 @@
     "and the grey strip of sky above you fold in on themselves,\n"
     "and the darkness takes you.\n";
 
+static_assert(FindFlaw(kDeathBackOfAlley, kDeathLayout) == Flaw::kNone);
+
 // Starts when the attack is already over and only mentions the man and his knife in passing, so
 // the stabbing has to be told before this is shown. The door, the keys and the clock are hints for
 // the next try and should keep matching things the player can act on. "Dumb-looking" is the same
@@ -291,6 +465,8 @@
     "the problem. Maybe the problem was you, walking in here alone\n"
     "with nothing but good intentions.\n";
 
+static_assert(FindFlaw(kDeathKnife, kDeathLayout) == Flaw::kNone);
+
 // Relies on a first shot that was told just before: "the pain you just felt" is that one, and the
 // two fired here make up the three it speaks of. A change to the number of shots in either place
 // has to keep that sum. "Smart-looking" ties the man to the big robber of kBankPillsEnding, who
@@ -301,6 +477,8 @@
     "the shotgun and fires again, and again, at point blank range,\n"
     "each blast louder than the last. He was ready for you. Next\n"
     "time, you had better be ready for him.\n";
+
+static_assert(FindFlaw(kDeathShotgun, kDeathLayout) == Flaw::kNone);
 
 // clang-format off
 constexpr std::array<std::string_view, 12> kTheEndBanner = {
@@ -319,4 +497,6 @@
 };
 // clang-format on
 
+static_assert(IsBanner(kTheEndBanner));
+
 }  // namespace tarrow::passages
